The frequency table tests pick the Galileo table only by name and the GLONASS table only by index when they check corrections. An index that reached the wrong table, or a wrong default, could go unnoticed. The tests should check both tables' corrections by name and by index, and GLONASS also with no `--table` at all. They should check that `show` reports the right frequency codes for GLONASS, Galileo and Galileo E5a picked in those ways. They should also check that the GLONASS antenna has no corrections in the Galileo table.

The parameterized `NonGpsTable` test has two cases. `GalileoByName` passes "Galileo" and `GlonassByIndex` passes "0", so each way of picking a table is tried on one table only. The program has to turn either spelling into the same table, and these two cases cannot show that it does. An index lookup that always returned the first table would satisfy `GlonassByIndex`, because index 0 is the first table anyway.

A third way of picking a table is to give no `--table`. `Pcc` cannot express it, because it always puts "--table" and the table's text in the argument list. The test of the calibration line already runs `show` on the GLONASS antenna without the option, but it only looks at the calibration text. It would therefore not notice which table the program had settled on.

So the helper needs a way to leave the option out. I make the table a `const char*`, where `nullptr` means that the option is absent. `TableCase` already stores the table as a `const char*`, so the parameterized test can hand its field over unchanged. An empty string would be a poorer marker, because it is also a value that a user could really pass to `--table`, and the two situations should stay distinct.

I do not want to write the optional argument twice, once for `pcc` and once for `show`. `RunJson` takes the table and the command's own arguments, builds the list, runs the program and parses the output. It keeps the two checks that `Pcc` makes now: the exit status is 0 and the output is acceptable JSON. `Pcc` then only states its command, and the new `show` test gets the same checks on each of its runs.

Take `Pcc` with table "0", the GLONASS antenna, elevation 45 and azimuth 30. Today the program receives `--json`, `--db`, the database, `--table`, `0`, and then the `pcc` command with `45.000000` and `30.000000`. With the new helper it receives the same arguments in the same order. With `nullptr` as the table, the present signature would build a `std::string` from a null pointer, which is undefined behaviour. The new one simply goes from the database straight to `pcc`.

For the corrections I add `GalileoByIndex` with "1", `GlonassByName` with "GLONASS" and `GlonassByDefault` with `nullptr`. They reuse the expected frequencies of the two existing cases, so no new figures are needed. `GalileoByIndex` is the most valuable of them, since the index is not zero. If the program fell back to the first table there, the Galileo antenna would have no corrections in it, and the exit status check in `RunJson` would fail.

Corrections alone leave the single-frequency table aside. I am not certain what `pcc` reports as the second correction when a table has one frequency, so I do not assert anything about that. The JSON output of `show` is firmer ground, because the existing test already reads `shown["table"]["frequencies"]` for "Galileo E5a" and finds the code E05. The new `show` test extends that reading to the other ways of picking a table.

That test goes through seven picks. GLONASS is taken by name, by index 0 and without `--table`, and each must give R01 and R02. Galileo is taken by name and by index 1, and must give E01 and E05. Galileo E5a is taken by name and by index 2, and must give E05 alone. I compare the whole list of codes instead of single elements, so a surplus frequency or a swapped order fails as well.

Galileo and Galileo E5a make a useful pair here. Both hold E05 and both suit the same antenna, so a confusion between indexes 1 and 2 would not show up as a failed run. It would show up as the wrong list, for example E01 and E05 where only E05 is expected. Each pick has its own trace text, with "no --table" standing in for the null pointer, so a failure says which spelling went wrong.

The negative test also looks in one direction only. It asks for the Galileo antenna in "GLONASS" and in "frequencies.atx", and expects status 1 with a message that names the table. I turn the loop into table and antenna pairs and add the GLONASS antenna in "Galileo". For that pair the expected message contains `has no phase-centre variations in table "Galileo"`. The two existing pairs keep their checks exactly as they are.

I keep that third pair to a table picked by name. For a table picked by index, the message probably gives the table's name too, but it might echo the argument, and nothing here settles that. The pair also relies on the GLONASS antenna having no E01 or E05 in the fixture. Its name and its role in these tests suggest so, but the fixture is worth a look. I likewise assume that the default is the table at index 0, which the database order probably decides.

The remaining changes keep the comments true. The opening comment says that `--table` picks the table, and it should now mention names, indexes and the first table as the default. The comment on `TableCase` and the one on its `table` field have to cover the case without the option. The added cases cost some more runs of the program, which is acceptable for an end-to-end test, and the tolerance and the directions need no change.

@@ -1,7 +1,8 @@
 // A database of GLONASS and Galileo tables over one ANTEX file, end to end
 // through the program and the component: `tables` shows each table's pair,
-// `--table` picks it, and `pcc` gives the corrections that the file's own
-// figures give. The figures are written out here as the fixture holds them
+// `--table` picks it by name or by index, the first table holds without
+// `--table`, and `pcc` gives the corrections that the file's own figures
+// give. The figures are written out here as the fixture holds them
 // (tests/antdb/fixtures/frequencies/frequencies.atx), and the expected
 // corrections are computed from them here, by bilinear interpolation over
 // the file's zenith and azimuth nodes.
@@ -71,12 +72,24 @@
   return 0.001 * (offset - Variation(f, elevationDeg, azimuthDeg));
 }
 
-json Pcc(const std::string& table, const std::string& antenna, double elevation, double azimuth) {
-  const ProgramRun run = RunAntfac({"--json", "--db", kDb, "--table", table, "pcc", "--by", "name", antenna, "--el",
-                                    std::to_string(elevation), "--az", std::to_string(azimuth)});
+// The JSON output of `command` with `table` as --table (a name or an index),
+// or without --table when it is nullptr.
+json RunJson(const char* table, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"--json", "--db", kDb};
+  if (table != nullptr) {
+    arguments.push_back("--table");
+    arguments.push_back(table);
+  }
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  const ProgramRun run = RunAntfac(arguments);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(json::accept(run.out)) << run.out;
   return json::parse(run.out, nullptr, false);
+}
+
+json Pcc(const char* table, const std::string& antenna, double elevation, double azimuth) {
+  return RunJson(table, {"pcc", "--by", "name", antenna, "--el", std::to_string(elevation), "--az",
+                         std::to_string(azimuth)});
 }
 
 struct Direction {
@@ -91,10 +104,11 @@
 // Stored as floats: about 1e-7 of the millimetre values, far below this.
 constexpr double kTolerance = 1e-7;
 
-// A non-GPS table picked by name or by index, and its antenna's corrections.
+// A non-GPS table picked by name, by index or by default, and its antenna's
+// corrections.
 struct TableCase {
   const char* label;
-  const char* table;  // --table: a name or an index
+  const char* table;  // --table: a name or an index; nullptr: no --table
   const char* antenna;
   const FileFrequency* first;
   const FileFrequency* second;
@@ -116,15 +130,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, NonGpsTable,
     testing::Values(TableCase{"GalileoByName", "Galileo", "TSTGAL          NONE", &kE01, &kE05},
-                    TableCase{"GlonassByIndex", "0", "TSTGLO          NONE", &kR01, &kR02}),
+                    TableCase{"GalileoByIndex", "1", "TSTGAL          NONE", &kE01, &kE05},
+                    TableCase{"GlonassByName", "GLONASS", "TSTGLO          NONE", &kR01, &kR02},
+                    TableCase{"GlonassByIndex", "0", "TSTGLO          NONE", &kR01, &kR02},
+                    TableCase{"GlonassByDefault", nullptr, "TSTGLO          NONE", &kR01, &kR02}),
     [](const testing::TestParamInfo<TableCase>& c) { return std::string(c.param.label); });
 
 // The Galileo antenna has no model in the GLONASS table nor in the file's
-// default G01/G02 table.
+// default G01/G02 table, and the GLONASS antenna has none in the Galileo table.
 TEST(FrequencyTableProgram, TablesWithoutTheAntennasFrequenciesHaveNoCorrections) {
-  for (const char* table : {"GLONASS", "frequencies.atx"}) {
+  struct Lacking {
+    const char* table;
+    const char* antenna;
+  };
+  const Lacking lacking[] = {{"GLONASS", "TSTGAL          NONE"},
+                             {"frequencies.atx", "TSTGAL          NONE"},
+                             {"Galileo", "TSTGLO          NONE"}};
+  for (const auto& [table, antenna] : lacking) {
     const ProgramRun run =
-        RunAntfac({"--db", kDb, "--table", table, "pcc", "--by", "name", "TSTGAL          NONE", "--el", "45", "--az", "0"});
+        RunAntfac({"--db", kDb, "--table", table, "pcc", "--by", "name", antenna, "--el", "45", "--az", "0"});
     EXPECT_EQ(run.status, 1) << table;
     EXPECT_TRUE(std::regex_search(run.err, std::regex("has no phase-centre variations in table \"" +
                                                       std::string(table) + "\"")))
@@ -166,6 +190,33 @@
   EXPECT_EQ(shown["table"]["frequencies"][0]["code"], "E05");
 }
 
+// A table has the same frequencies whether --table gives its name or its
+// index, and the first table holds without --table.
+TEST(FrequencyTableProgram, ShowHasTheFrequenciesOfTheTableHoweverPicked) {
+  struct Picked {
+    const char* table;  // nullptr: no --table
+    const char* antenna;
+    std::vector<std::string> codes;
+  };
+  const Picked picks[] = {
+      {"GLONASS", "TSTGLO          NONE", {"R01", "R02"}},
+      {"0", "TSTGLO          NONE", {"R01", "R02"}},
+      {nullptr, "TSTGLO          NONE", {"R01", "R02"}},
+      {"Galileo", "TSTGAL          NONE", {"E01", "E05"}},
+      {"1", "TSTGAL          NONE", {"E01", "E05"}},
+      {"Galileo E5a", "TSTGAL          NONE", {"E05"}},
+      {"2", "TSTGAL          NONE", {"E05"}},
+  };
+  for (const Picked& picked : picks) {
+    SCOPED_TRACE(picked.table != nullptr ? picked.table : "no --table");
+    const json shown = RunJson(picked.table, {"show", "--by", "name", picked.antenna});
+    ASSERT_TRUE(shown.is_object());
+    std::vector<std::string> codes;
+    for (const json& frequency : shown["table"]["frequencies"]) codes.push_back(frequency["code"].get<std::string>());
+    EXPECT_EQ(codes, picked.codes);
+  }
+}
+
 TEST(FrequencyTableProgram, ShowSaysWhoCalibratedAnAntexAntenna) {
   const ProgramRun run = RunAntfac({"--db", kDb, "show", "--by", "name", "TSTGLO          NONE"});
   EXPECT_EQ(run.status, 0) << run.err;
